The slip tests read printed words back from pdftotext's markup, but only ampersands and double quotes are turned back into plain characters. A title with an apostrophe or an angle bracket would be reported as printed wrongly even when the page is right, and so would printed text that itself looks like an escaped quote. Read these back exactly, and cover them with a title that prints them.

Palavras takes the text of each word from the markup that pdftotext writes and undoes two escapes, &amp; and then &quot;. As far as I know, pdftotext also escapes the apostrophe as &apos; and the angle brackets as &lt; and &gt;. Those three pass through untouched. The comment there says that the word is later looked up in the layout's plain text, so a word that still carries an escape cannot match. The test would then blame the slip for a fault in its own reader. Apostrophes are common in Portuguese names, as in "d'Água", so a realistic title can run into this.

The order of the two replacements is a second, quieter fault. Suppose the slip prints the literal text &quot;nenhum&quot;. including its final full stop. The ampersands are escaped in the markup, so the captured text is &amp;quot;nenhum&amp;quot;. and the present chain first turns it into &quot;nenhum&quot;. and then into "nenhum". with real quotes, which the slip never printed. If &amp; is undone last, the earlier replacements find no &quot; in the captured text, and the result is &quot;nenhum&quot;. exactly as printed. For the simpler word d&apos;Água, the present lines return it unchanged, while the new chain returns d'Água.

I keep the chain of replace calls and extend it to the five characters that have a named escape in XML. Running the word through an XML or HTML parser would also work, but it is a lot of machinery for five fixed strings, and the function already picks the words out with a regular expression. Loosening the comparison so that escaped words are accepted would be worse, because it would weaken the check on the printed text. Words with a plain ampersand, such as the one in the payer name of the Itaú test title, still come back as a single &.

The helper needs a title that exercises it, so I add an entry to the array of cases. Its payer name carries the apostrophe and an ampersand. Four short instructions carry the less-than sign, the greater-than sign, real double quotes and the text that looks like an escape. That last instruction pins the order of the replacements, since a chain with &amp; first would fail on it. I leave the payer's document alone, because other checks probably rely on it, and I keep the name short so that nothing should have to be cut.

The new entry goes at the end of the array. The counter n declared just below probably numbers the kept screenshots in case order, so the existing pictures should keep their names. The instructions are few and short, so they should fit the memo on single lines at its normal size. What remains to be checked is that the installed pdftotext writes the apostrophe as &apos; and not as a numeric reference; the new case would show that at once.

@@ -45,9 +45,14 @@
     for (auto it = palavra.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         QString texto = m.captured(5);
-        // The output is markup, so & and quotes arrive escaped. They are turned back because the
-        // word is later looked up in the layout's plain text.
-        texto.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        // The output is markup, so these five characters arrive escaped. They are turned back
+        // because the word is later looked up in the layout's plain text. The ampersand goes last:
+        // undone first, a printed "&quot;" (written "&amp;quot;") would be undone twice.
+        texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         r.push_back({texto, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
@@ -140,6 +145,17 @@
                                                             // so wallet and number have to be set as well; Caixa
                                                             // accepts RG or SR and refuses an Itaú wallet.
                                                             t.Carteira = QStringLiteral("RG"); t.NossoNumero = QStringLiteral("19"); }},
+        {"characters that markup escapes",
+         [](TTitulo& t) {
+             // The slip is plain text: each of these must reach the paper as it was typed.
+             t.Pagador.Nome = QStringLiteral("Caixas d'Água & Filtros Ltda");
+             t.Instrucoes = {QStringLiteral("Atraso < 5 dias: cobrar multa de 2%."),
+                             QStringLiteral("Atraso > 5 dias: cobrar multa de 2% e juros de mora."),
+                             QStringLiteral("Carimbar \"recebido em atraso\" na via do banco."),
+                             // Already escaped when it came into the title, so the escape itself
+                             // is what gets printed and what must be read back.
+                             QStringLiteral("Desconto concedido: &quot;nenhum&quot;.")};
+         }},
     };
     kavro::test::TempDir pasta;
     const QString capturas = qEnvironmentVariable("KAVRO_TEST_SCREENSHOTS");
